The serial reader's tests send well-formed data in convenient writes, but a real device does not. Please cover what the line really delivers: a packet arriving in several pieces, several packets in one write with blanks and line ends between them, stray bytes before a packet, a packet longer than the framing allows, and a barcode whose CR and LF arrive apart. Also check that a reader refused a port still opens and reads once it gets a good one. The signal recorder should outlive the reader in each test, so that a late signal cannot reach a destroyed object.

The barcode test in its present form sends one code and its CR LF in a single call to `Escreve`, then waits for the first packet. That is the friendliest way the bytes can arrive. On a line at 2400 bits per second, a reader sees whatever part of the packet has come in when the event loop wakes it, so a packet is usually handed over in pieces.

`TEnquadramentoPacote` promises more than this test asks of it. Its header says that `Recebe` takes pieces of any size, returns completed packets in order, ignores blanks and line ends between packets, and reports bytes outside a packet as well as packets longer than `TamanhoMaximo`. Those promises matter most through `TLeitorSerial`, because that is where real port reads are turned into signals, so I want to check them through the pseudo-terminal and not only on the framer itself.

There is also a lifetime problem in the set-up code. The CMC7 test, the barcode test and the refused-port test all declare `TLeitorSerial leitor` before `Registro r`. C++ destroys locals in reverse order, so the recorder goes first. The barcode test ends without calling `Fecha`, so its reader is still open when `r` is already gone.

Whether the reader's destructor emits `EstadoMudou` while closing the port still has to be checked, but the header says the signal comes after every close, so it is quite possible. The handlers connected by `Liga` probably write into the `Registro` object, and then such a signal would touch a dead object. Declaring the recorder before the reader removes the question, whatever the destructor does.

For the new cases I want one small type, `Bancada`, that owns the terminal, the recorder and the reader in that order, and that connects, configures and opens in its constructor. The alternative is to repeat the same six set-up lines in each new test, and the order of declarations would then have to be right every time. If no terminal can be had, the port name is empty and `Abre` throws, so the test ends there with a failure instead of waiting for data.

I do not move the CMC7 test onto `Bancada`. It checks the terminal's name before anything else and then looks at the opening itself, so its separate steps are useful. It only needs the recorder moved above the reader and its comment widened to say why. The refused-port test also keeps its own set-up, because it has to begin with a port that cannot be opened.

Checking that a partial packet is not delivered needs a different wait. `esperaAte` returns as soon as its condition holds, and here I have no event to wait for. A helper, `giraPor`, can call it with a condition that is always false, which turns the loop for the full 100 ms. On a very slow machine the bytes might arrive after that time, and the check would then pass without proving much, but it would not fail wrongly.

For the packet in pieces I choose the cuts where they are hardest to handle. The writes are the STX byte alone, then `<341`, then `02910:`, then the ETX byte alone. The start mark and the stop mark are therefore both split. After each of the first three writes the packet list must be empty, and after the fourth it must hold exactly `34102910`, with no broken packet reported. A framer that looked for a mark only within a single read would fail here, while the present barcode test would not notice it.

The opposite case is one write that carries three packets, `11`, `22` and `33`, the first two back to back and the last two separated by CR, LF and a blank. The list must be those three texts in that order, and the broken list must stay empty. This pins both the order and the rule that blanks and line ends between packets do not count as errors.

For stray bytes I send `xyz` directly before a packet with the text `55`. The packet must come out as `55`, and at least one broken packet must have been reported by then, because the stray bytes come earlier in the stream. I do not demand exactly one report. The terminal could hand the three letters over in more than one read, and the header does not say that such runs are joined.

The overlong packet should not depend on a fixed limit in the test. `Enquadramento()` gives the framing in force, so the test can send the start mark followed by twice `TamanhoMaximo` digits and no stop. If the limit is the default of 256, that is 512 digits, which is over the limit however the marks are counted. Here too I ask only for at least one report, since the digits after the limit may be reported as bytes outside a packet. No text may be delivered, and a following packet `88` must still be read as the only one.

The barcode test keeps its existing check on the long code and gains a second code, `789100`, whose CR and LF come in separate writes. With the present lines, the only input is a code whose terminator is complete, so a reader that accepted CR alone could still get through, depending on how it treats the LF. With the new lines, the packet count must still be 1 after the CR, and it must become 2 only after the LF, with `789100` as the last text and no broken packet.

The refused-port test stops after the second failed `Abre`, the one with an empty port name. What an operator does next is to correct the port and try again, so the test should continue with the same reader on a working terminal. The recorded states must then be exactly one `true`, which also shows that the second failure reported nothing, and a packet `66` must come through. The terminal has to be declared at the top of that test, so that it outlasts the port the reader now leaves open.

All of this stays within the tests, and the existing checks keep their expected values. The comment at the top says that the tests turn the loop until the expected packet is there or the time is up, which is no longer the full story once some checks wait a fixed time, so it has to mention that as well. The expectations on framing rest on what the headers state. Where a header leaves a count open, I check only that something was reported.

@@ -3,7 +3,7 @@
  * pseudo-terminal must come out as signals of the reader on the other. A test connects a recorder
  * first, then configures and opens the reader, so that the opening itself is recorded too.
  * Incoming data is handled by the event loop, so the tests turn it until the expected packet is
- * there or the time is up.
+ * there or the time is up; where nothing may arrive yet, they turn it for a fixed short time.
  */
 #include "platform/core/Exception.h"
 #include "platform/serial/LeitorSerial.h"
@@ -65,6 +65,13 @@
     return pronto();
 }
 
+// Turns the event loop for all of ms, for a check that nothing has come out yet. On a slow machine
+// such a check may look too early and pass, but it does not fail wrongly.
+void giraPor(int ms = 100)
+{
+    esperaAte([] { return false; }, ms);
+}
+
 // Keeps the reader's signals in order of arrival. The lambdas hold this, so they fill the object
 // Liga was called on, not a copy of it.
 struct Registro {
@@ -88,13 +95,30 @@
     return c;
 }
 
+// A recorded reader, open on a pseudo-terminal of its own. The order of the members matters: the
+// reader is destroyed first, while its terminal and the recorder of its signals still exist.
+// Without a terminal the port name is empty and Abre throws, which ends the test.
+struct Bancada {
+    explicit Bancada(const TEnquadramento& e) : leitor(e)
+    {
+        r.Liga(leitor);
+        leitor.Configura(naPorta(pty.Nome()));
+        leitor.Abre();
+    }
+
+    PseudoTerminal pty;
+    Registro r;
+    TLeitorSerial leitor;
+};
+
 TEST(LeitorSerial, LeOPacoteCMC7EscritoNoPseudoTerminal)
 {
-    // Declared before the reader and so destroyed after it: the terminal outlasts the open port.
+    // Both declared before the reader and so destroyed after it: the terminal outlasts the open
+    // port, and the recorder outlasts any signal of the reader.
     PseudoTerminal pty;
     ASSERT_FALSE(pty.Nome().isEmpty());
+    Registro r;
     TLeitorSerial leitor(EnquadramentoCMC7());
-    Registro r;
     r.Liga(leitor);
     leitor.Configura(naPorta(pty.Nome()));
     leitor.Abre();
@@ -121,23 +145,77 @@
     EXPECT_EQ(r.estados, (QList<bool>{true, false}));
 }
 
+TEST(LeitorSerial, PacoteEmPedacosSaiInteiro)
+{
+    Bancada b(EnquadramentoCMC7());
+    // The cuts fall inside the start mark, inside the text and inside the stop mark.
+    for (const char* pedaco : {"\x02", "<341", "02910:"}) {
+        b.pty.Escreve(pedaco);
+        giraPor();
+        EXPECT_TRUE(b.r.pacotes.isEmpty());
+    }
+    b.pty.Escreve("\x03");
+    ASSERT_TRUE(esperaAte([&] { return !b.r.pacotes.isEmpty(); }));
+    EXPECT_EQ(b.r.pacotes, QStringList{QStringLiteral("34102910")});
+    EXPECT_TRUE(b.r.invalidos.isEmpty());
+}
+
+TEST(LeitorSerial, PacotesDaMesmaEscritaSaemNaOrdem)
+{
+    Bancada b(EnquadramentoCMC7());
+    // Line ends and blanks between packets are no error.
+    b.pty.Escreve("\x02<11:\x03\x02<22:\x03\r\n \x02<33:\x03");
+    ASSERT_TRUE(esperaAte([&] { return b.r.pacotes.size() == 3; }));
+    EXPECT_EQ(b.r.pacotes, (QStringList{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")}));
+    EXPECT_TRUE(b.r.invalidos.isEmpty());
+}
+
+TEST(LeitorSerial, BytesForaDePacoteSaoAvisadosEOSeguinteLido)
+{
+    Bancada b(EnquadramentoCMC7());
+    b.pty.Escreve("xyz\x02<55:\x03");
+    ASSERT_TRUE(esperaAte([&] { return !b.r.pacotes.isEmpty(); }));
+    EXPECT_EQ(b.r.pacotes, QStringList{QStringLiteral("55")});
+    // Not counted: the stray bytes may reach the reader in more than one piece.
+    EXPECT_FALSE(b.r.invalidos.isEmpty());
+}
+
+TEST(LeitorSerial, PacoteLongoDemaisEhRecusadoEOSeguinteLido)
+{
+    Bancada b(EnquadramentoCMC7());
+    // Twice the limit and no stop: too long however the marks are counted.
+    const int maximo = b.leitor.Enquadramento().TamanhoMaximo;
+    b.pty.Escreve(QByteArray("\x02<") + QByteArray(2 * maximo, '7'));
+    ASSERT_TRUE(esperaAte([&] { return !b.r.invalidos.isEmpty(); }));
+    EXPECT_TRUE(b.r.pacotes.isEmpty());
+
+    b.pty.Escreve("\x02<88:\x03");
+    ASSERT_TRUE(esperaAte([&] { return !b.r.pacotes.isEmpty(); }));
+    EXPECT_EQ(b.r.pacotes, QStringList{QStringLiteral("88")});
+}
+
 TEST(LeitorSerial, CodigoDeBarrasTerminadoPorCrLf)
 {
+    Bancada b(EnquadramentoCodigoBarras());
+    b.pty.Escreve("23793381286000782713695000063305975520000370000\r\n");
+    ASSERT_TRUE(esperaAte([&] { return !b.r.pacotes.isEmpty(); }));
+    EXPECT_EQ(b.r.pacotes.first(), QStringLiteral("23793381286000782713695000063305975520000370000"));
+
+    // The CR alone does not end a code.
+    b.pty.Escreve("789100\r");
+    giraPor();
+    EXPECT_EQ(b.r.pacotes.size(), 1);
+    b.pty.Escreve("\n");
+    ASSERT_TRUE(esperaAte([&] { return b.r.pacotes.size() == 2; }));
+    EXPECT_EQ(b.r.pacotes.last(), QStringLiteral("789100"));
+    EXPECT_TRUE(b.r.invalidos.isEmpty());
+}
+
+TEST(LeitorSerial, PortaQueNaoAbreEhRecusadaComAPortaNaMensagem)
+{
     PseudoTerminal pty;
-    TLeitorSerial leitor(EnquadramentoCodigoBarras());
     Registro r;
-    r.Liga(leitor);
-    leitor.Configura(naPorta(pty.Nome()));
-    leitor.Abre();
-    pty.Escreve("23793381286000782713695000063305975520000370000\r\n");
-    ASSERT_TRUE(esperaAte([&] { return !r.pacotes.isEmpty(); }));
-    EXPECT_EQ(r.pacotes.first(), QStringLiteral("23793381286000782713695000063305975520000370000"));
-}
-
-TEST(LeitorSerial, PortaQueNaoAbreEhRecusadaComAPortaNaMensagem)
-{
     TLeitorSerial leitor(EnquadramentoCMC7());
-    Registro r;
     r.Liga(leitor);
     leitor.Configura(naPorta(QStringLiteral("/dev/korvu-sem-leitor")));
     // Caught by hand because the message matters too: it must begin with this text and the port
@@ -154,6 +232,15 @@
 
     leitor.Configura(naPorta(QString()));
     EXPECT_THROW(leitor.Abre(), Exception);
+
+    // Given a port that exists, the same reader opens and reads after both failures.
+    leitor.Configura(naPorta(pty.Nome()));
+    leitor.Abre();
+    EXPECT_TRUE(leitor.Aberto());
+    EXPECT_EQ(r.estados, QList<bool>{true});
+    pty.Escreve("\x02<66:\x03");
+    ASSERT_TRUE(esperaAte([&] { return !r.pacotes.isEmpty(); }));
+    EXPECT_EQ(r.pacotes, QStringList{QStringLiteral("66")});
 }
 
 }  // namespace
